The code that reads a script file spreads one decision over too many lines. Whether the path is "-" is consulted separately for the open call, for ownership of the descriptor and for the error text. The quoted script name is built in one function and carried around only for messages, and one condition covers both a failed open and a failed fstat, with a comment to explain whose errno it is. Please simplify this so that each concern is settled in one place. Messages, accepted inputs and the handling of standard input must stay exactly as they are.

The function readScriptFile does several jobs at once. It decides whether the path means standard input, builds a quoted name, defines a lambda around readFailure, opens the file, checks its type and finally sets up the stream. None of this is wrong, but the steps depend on each other through the local variables standardInput and name, so a reader has to hold all of it in mind to check any one step.

The decision about "-" is the clearest case. It is made once, as standardInput, but then used three times: to choose between STDIN_FILENO and open, to pass the owned flag to Descriptor, and to pick the text for EBADF. The first two must always agree. If they ever disagreed, the program would either close a standard input it only borrowed or leak a file it opened. Descriptor's constructor takes the number and the flag as independent arguments, so nothing in the class enforces that agreement.

I therefore let Descriptor take the path and do the opening itself. It sets owned_ from the comparison with "-" and derives fd_ from owned_, so the two cannot contradict each other. Members are initialised in declaration order, so owned_ has to be declared before fd_, and a short comment there says why. An alternative is to keep the present constructor and add a helper that returns a Descriptor, but the class deletes its copy constructor, and the pair of arguments would remain open to misuse.

A failed open then throws inside the constructor, directly after the call that set errno. Today one condition joins file.fd() < 0 with the fstat failure, and a comment has to explain that errno still belongs to the right call. With the two failures apart, that explanation is unnecessary. The destructor also becomes simpler: it does not run when the constructor throws, so any Descriptor it sees has a non-negative fd_, and owned_ alone decides whether to close.

The text for a closed standard input needs care. Today it requires both standardInput and EBADF. In the new code the fstat check looks at EBADF alone, which is enough because a path other than "-" reaches fstat only with a descriptor that open has just returned. On some platforms open itself might report EBADF for a path that refers to another descriptor. That case throws from the constructor with the strerror text, which is also what the present condition gives when standardInput is false.

The name follows the same pattern. The quotes and the call to shortened sit in readScriptFile, while the rest of the wording sits in readFailure, and DescriptorBuffer stores the finished name only so that underflow can pass it on. I move the quoting and shortening into readFailure and hand it the plain path everywhere. The lambda then has no purpose, and DescriptorBuffer keeps path_ instead of name_. Storing a reference in the buffer would save a copy, but it would add a lifetime condition for no real gain, so it stays a value.

The type checks move to a function of their own, requireFileOrStream, which takes the descriptor and the path. Their order stays: fstat first, then the directory refusal with the EISDIR text, then the refusal of anything that is neither regular nor a FIFO, character device or socket. What remains of readScriptFile is short: obtain the descriptor, check it, put the buffer and the istream over it, and read. The comment about the declaration order of file, buffer and in still holds, so it stays.

Take the path "missing.txt" when no such file exists. Today name becomes 'missing.txt' with its quotes, open returns -1, the condition short-circuits before fstat, and the message is "cannot read script 'missing.txt': " followed by the strerror text for ENOENT. In the new code the constructor sees -1 and calls readFailure with the plain path, which adds the same quotes and the same reason. The resulting text is identical.

Now take "-" with standard input closed. Today the descriptor is STDIN_FILENO, fstat fails with EBADF, and the message is "cannot read script '-': standard input is closed". In the new code owned_ is false and fd_ is STDIN_FILENO, so the constructor does not throw. The fstat in requireFileOrStream then fails with EBADF and gives the same message. The destructor leaves descriptor 0 alone in both versions. The reverse case also holds: if standard input is closed and a real path is opened, open may return 0, and that descriptor is still closed because ownership follows the path and not the number.

The signature of readScriptFile does not change, so the call in main.cpp, which passes only the script path, compiles as before and gets the same results. Tests should pin the complete messages for a missing file, a directory and a closed standard input, and also a path long enough for shortened to cut it, since the quoting now happens elsewhere. One more useful check is that descriptor 0 is still open after a script has been read from "-".

@@ -21,9 +21,10 @@
 namespace trijet {
 namespace {
 
-ScriptFileError readFailure(const std::string& name, const std::string& why) {
-    std::string what = "cannot read script ";
-    what.append(name).append(": ").append(why);
+// Takes the path as it was given; quoting and shortening it for the message happens here.
+ScriptFileError readFailure(const std::string& path, const std::string& why) {
+    std::string what = "cannot read script '";
+    what.append(shortened(path)).append("': ").append(why);
     return {what};
 }
 
@@ -31,7 +32,7 @@
 // taking it for the end of the script.
 class DescriptorBuffer : public std::streambuf {
 public:
-    DescriptorBuffer(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    DescriptorBuffer(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 protected:
     int_type underflow() override {
@@ -41,7 +42,7 @@
             // A signal may interrupt the read before any byte arrives; that is neither an error
             // nor the end, so the read is repeated.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw readFailure(name_, std::strerror(errno));
+            if (n < 0) throw readFailure(path_, std::strerror(errno));
             if (n == 0) return traits_type::eof();
             setg(buffer_, buffer_, buffer_ + n);
             return traits_type::to_int_type(*gptr());
@@ -50,48 +51,54 @@
 
 private:
     int fd_;
-    std::string name_;
+    std::string path_;
     char buffer_[64 * 1024];
 };
 
 class Descriptor {
 public:
-    // Pass owned as false for a borrowed descriptor such as standard input, which then stays open.
-    explicit Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // Opens the path, or borrows standard input for "-", which then stays open. Throws when the
+    // path cannot be opened.
+    explicit Descriptor(const std::string& path)
+        : owned_(path != "-"),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (fd_ < 0) throw readFailure(path, std::strerror(errno));
+    }
     ~Descriptor() {
-        if (owned_ && fd_ >= 0) ::close(fd_);
+        if (owned_) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
 
 private:
+    bool owned_;  // declared first, because fd_ is initialised from it
     int fd_;
-    bool owned_;
 };
+
+// Throws unless the descriptor is a regular file or a stream.
+void requireFileOrStream(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // What Descriptor opened itself is valid, so only standard input can be a bad descriptor.
+        throw readFailure(path, errno == EBADF ? "standard input is closed" : std::strerror(errno));
+    }
+    const mode_t mode = status.st_mode;
+    // A directory can be opened read-only, so it has to be refused by its type.
+    if (S_ISDIR(mode)) throw readFailure(path, std::strerror(EISDIR));
+    const bool stream = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+    if (!S_ISREG(mode) && !stream) throw readFailure(path, "not a regular file or a stream");
+}
 
 }  // namespace
 
 Script readScriptFile(const std::string& path, const ScriptLimits& limits) {
-    const bool standardInput = path == "-";
-    std::string name = "'";
-    name.append(shortened(path)).append("'");
-    auto failure = [&](const std::string& why) { return readFailure(name, why); };
-
-    Descriptor file(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standardInput);
-    struct stat status {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
-        // When open fails, fstat is not called, so errno still belongs to the call that failed.
-        throw failure(standardInput && errno == EBADF ? "standard input is closed" : std::strerror(errno));
-    }
-    // A directory can be opened read-only, so it has to be refused by its type.
-    if (S_ISDIR(status.st_mode)) throw failure(std::strerror(EISDIR));
-    const bool stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
-    if (!S_ISREG(status.st_mode) && !stream) throw failure("not a regular file or a stream");
+    const Descriptor file(path);
+    requireFileOrStream(file.fd(), path);
 
     // Declared after file and before in, so the stream goes first and the descriptor is closed
     // last.
-    DescriptorBuffer buffer(file.fd(), name);
+    DescriptorBuffer buffer(file.fd(), path);
     std::istream in(&buffer);
     return Script::read(in, limits);
 }
